The angle tests barely exercise the output precision setting. Only the direct degrees-to-text conversion is checked with non-default decimals, and only for minutes and seconds. Cycling a latitude/longitude pair or a whole grid is checked with the defaults alone, so a cycle that ignored the user's setting, or used the wrong count for a form, would go unnoticed. Please cover the setting for the text conversion, for the pair cycle and for the grid cycle, including the grid's fixed nine decimals for decimal degrees and angles with negative zero degrees. Existing checks must stay.

The angle functions take an optional OutputPrecision, which holds separate decimal counts for distances, decimal degrees, decimal minutes and decimal seconds. The tools pass in whatever the user has chosen, so this parameter matters as much as the conversion itself. The tests, however, pass a non-default precision only to DegreesToDms, through a local variable named coarse that sets seconds to 1 and minutes to 2 and leaves the other two members at their defaults.

CycleAngleFormat and CycleGridAngleFormat accept the same parameter, but their checks use the two-argument and one-argument calls. If either function accepted a precision and then formatted with the defaults, its present checks would still pass. The same holds if the return to decimal degrees picked up the wrong member, as long as the default output came out right. That gap is in the tests, and I have no sign that the functions themselves are wrong.

I want one precision value that can expose such mix-ups, so I define a constant for the whole test file, kDistinct, with distance 4, degrees 3, minutes 2 and seconds 1. The four counts differ from each other, and each differs from the default of its own member. A text written with the wrong member therefore has a visibly wrong number of decimals. It replaces the local coarse variable, and the two checks that used coarse keep their expected texts, because minutes and seconds have the same counts as before.

I considered a separate precision in each test, in the style of the local variable. That would repeat the same four assignments in four tests and make the expected texts harder to compare. A shared constant also makes it obvious that the pair cycle and the grid cycle differ in how they write decimal degrees. Since OutputPrecision is now named at file scope, I include its header directly instead of relying on the angle header to bring it in.

For the pair cycle I start with "41.50416667" and "-0.5". With the default precision the first step would give "41  30.250000" for the latitude; with kDistinct it has to give "41  30.25", and the longitude becomes "-0  30.00". The next step gives "41  30  15.0" and "-0  30  0.0", and the last gives "41.504" and "-0.500". The degrees result is a real difference from the default, where the latitude comes back as "41.50416667".

The longitude is chosen deliberately. Its whole degrees are zero, so the minus sign exists only on the degrees field of the DM and DMS texts. If a step lost it, the angle would move to the other side of the meridian. I add two direct checks beside the existing round trip as well: "-0 30 15" has to read "-0  30  15.0" and "-0  30.25" with the new counts, next to the "-0  30  15.0000" already expected with the defaults.

The grid has one rule of its own: according to its header, it writes decimal degrees with 9 decimals. That makes the degrees member of the precision irrelevant there, while minutes and seconds still apply. With kDistinct, "41 30 15" therefore has to become "41.504166667" and not "41.504". It then becomes "41  30.25" and "41  30  15.0". With this check, as with the existing nine-decimal one under the defaults, nobody could make the grid follow the degrees count unnoticed in the belief that they were tidying up an inconsistency.

The second grid column shows what a coarse setting costs. "29 10 5" becomes "29.168055556" and then "29  10.08", because the minutes are about 10.0833 and are written with two decimals. The next step reads that text back, so the seconds come out as 4.8 instead of 5, and the following decimal degrees are "29.168000000". I pin this down because each step works from the text in the cell, and the lost digits are an expected result of the chosen precision.

For DegreesToDms I add a rounding case at one decimal. An angle of 10 degrees, 59 minutes and 59.96 seconds reads "10  59  59.9600" with the defaults, but "10  59  60.0" with kDistinct. The neighbouring check already states that seconds do not carry into minutes at four decimals, and a coarser setting makes that case much easier to reach. I also check that the navigation preset gives the default DMS and DM texts, since it changes only the distance count, and that the form word "D" still yields the empty text when a precision is passed.

I leave zero decimals and the upper limit of ten alone. Those belong to the limits of the setting itself, while the purpose here is to show that each angle form uses its proper count. The sample values also stay clear of rounding ties: 10.0833 at two decimals and 59.96 at one decimal both have an unambiguous result, so the checks should not depend on the width of long double on a particular platform.

@@ -6,9 +6,14 @@
 #include <cmath>
 
 #include "geodesy/CoordGrid.hpp"
+#include "geodesy/OutputPrecision.hpp"
 
 namespace halvex::geodesy {
 namespace {
+
+// Four different counts, none the default of its member: a text written with
+// the wrong member shows a wrong number of decimals.
+constexpr OutputPrecision kDistinct{.distance = 4, .degrees = 3, .minutes = 2, .seconds = 1};
 
 TEST(Angles, ConstantsAreTheDocumentedExtendedValues) {
   // The reciprocal of the double value of π, and 1/180, 1/3600 in extended.
@@ -54,6 +59,8 @@
   EXPECT_FALSE(std::signbit(DmsToDegrees("0 0 0")));
   // Written back in DMS form the sign survives the round trip.
   EXPECT_EQ(DegreesToDms(DmsToDegrees("-0 30 15"), "DMS"), "-0  30  15.0000");
+  EXPECT_EQ(DegreesToDms(DmsToDegrees("-0 30 15"), "DMS", kDistinct), "-0  30  15.0");
+  EXPECT_EQ(DegreesToDms(DmsToDegrees("-0 30 15"), "DM", kDistinct), "-0  30.25");
 }
 
 TEST(Angles, DegreesToDmsFieldsAndRounding) {
@@ -67,11 +74,17 @@
   EXPECT_EQ(DegreesToDms(41.5L, "Dms"), "");
   // Each field rounds on its own: no carry from seconds into minutes.
   EXPECT_EQ(DegreesToDms(10.0L + 59.0L / 60.0L + 59.99999L / 3600.0L, "DMS"), "10  59  60.0000");
-  OutputPrecision coarse;
-  coarse.seconds = 1;
-  coarse.minutes = 2;
-  EXPECT_EQ(DegreesToDms(41.504166666L, "DMS", coarse), "41  30  15.0");
-  EXPECT_EQ(DegreesToDms(41.504166666L, "DM", coarse), "41  30.25");
+  EXPECT_EQ(DegreesToDms(41.504166666L, "DMS", kDistinct), "41  30  15.0");
+  EXPECT_EQ(DegreesToDms(41.504166666L, "DM", kDistinct), "41  30.25");
+  EXPECT_EQ(DegreesToDms(41.5L, "D", kDistinct), "");
+  // Fewer decimals reach the 60 earlier, still without a carry.
+  const long double nearlyEleven = 10.0L + 59.0L / 60.0L + 59.96L / 3600.0L;
+  EXPECT_EQ(DegreesToDms(nearlyEleven, "DMS"), "10  59  59.9600");
+  EXPECT_EQ(DegreesToDms(nearlyEleven, "DMS", kDistinct), "10  59  60.0");
+  // The navigation preset differs from the defaults in distances only.
+  const OutputPrecision navigation = OutputPrecision::Navigation();
+  EXPECT_EQ(DegreesToDms(41.504166666L, "DMS", navigation), "41  30  15.0000");
+  EXPECT_EQ(DegreesToDms(41.504166666L, "DM", navigation), "41  30.250000");
 }
 
 TEST(Angles, CycleAngleFormatTurnsDToDmToDmsToD) {
@@ -86,6 +99,20 @@
   CycleAngleFormat(lat, lon);
   EXPECT_EQ(lat, "41.50416667");
   EXPECT_EQ(lon, "-29.25000000");
+}
+
+TEST(Angles, CycleAngleFormatWritesEachFormWithItsOwnPrecision) {
+  std::string lat = "41.50416667";
+  std::string lon = "-0.5";  // the sign has only the zero degrees field to live in
+  CycleAngleFormat(lat, lon, kDistinct);
+  EXPECT_EQ(lat, "41  30.25");
+  EXPECT_EQ(lon, "-0  30.00");
+  CycleAngleFormat(lat, lon, kDistinct);
+  EXPECT_EQ(lat, "41  30  15.0");
+  EXPECT_EQ(lon, "-0  30  0.0");
+  CycleAngleFormat(lat, lon, kDistinct);
+  EXPECT_EQ(lat, "41.504");
+  EXPECT_EQ(lon, "-0.500");
 }
 
 TEST(Angles, CycleAngleFormatDecidesByTheFirstFieldThatHoldsANumber) {
@@ -131,5 +158,26 @@
   EXPECT_EQ(empty.Cell(1, 1), "");
 }
 
+// Minutes and seconds follow the precision; decimal degrees in a grid keep
+// their 9 decimals.
+TEST(Angles, CycleGridAngleFormatTakesMinutesAndSecondsFromThePrecision) {
+  CoordGrid grid(3, 2);
+  grid.SetCell(1, 1, "41 30 15");
+  grid.SetCell(2, 1, "29 10 5");
+  CycleGridAngleFormat(grid, kDistinct);
+  EXPECT_EQ(grid.Cell(1, 1), "41.504166667");
+  EXPECT_EQ(grid.Cell(2, 1), "29.168055556");
+  CycleGridAngleFormat(grid, kDistinct);
+  EXPECT_EQ(grid.Cell(1, 1), "41  30.25");
+  EXPECT_EQ(grid.Cell(2, 1), "29  10.08");
+  // Each step reads the cell text, so the minutes cut above cost 0.2 seconds.
+  CycleGridAngleFormat(grid, kDistinct);
+  EXPECT_EQ(grid.Cell(1, 1), "41  30  15.0");
+  EXPECT_EQ(grid.Cell(2, 1), "29  10  4.8");
+  CycleGridAngleFormat(grid, kDistinct);
+  EXPECT_EQ(grid.Cell(1, 1), "41.504166667");
+  EXPECT_EQ(grid.Cell(2, 1), "29.168000000");
+}
+
 }  // namespace
 }  // namespace halvex::geodesy
